The Standalone window loses things when it changes size. A resize of any kind, such as a page switch, a zoom or a drag, scrolls the on-screen keyboard back to the computer keyboard's octave, even if the user had scrolled elsewhere. If the size watch is started again while the window manager has the editor squeezed, the squeezed size becomes the one that is kept. Dragging a window edge is also overruled: a smaller size is undone during the watch, and a window reaching past the screen's edge is pulled back. Scroll position, full editor size and hand-made sizes should survive.

The three symptoms share one cause: when the window changes size, it recomputes or records state without asking where the present state came from. The scroll position of the on-screen keyboard, the size the editor should return to, and a size the user is dragging to are all treated as if the window itself had just set them. I want each to survive a resize unless something has really replaced it.

The keyboard view is the simplest case. At its end, resized() calls setLowestVisibleKey with lowestVisibleKeyFor applied to the current octave. That is the right position after an octave change, but resized() runs for every size change. With octave 5 the A key plays note 60, so the view starts at 36. If the user scrolls until the view starts at 60 and then switches the page, the present code puts it back at 36.

The view still has to be set in resized(), because a new component size and a new key width can make the keyboard component adjust its first key on its own. The bounds are set while the old key width still applies, so the first key may probably be clamped in between. I therefore read getLowestVisibleKey before anything is laid out and set the same key again once the final key width is in place. In the example the view starts at 60 before and after the page switch.

An octave change should still bring that octave into view, and octaveChanged already does this by itself. So the octave decides the view only when the octave changes, and resized() merely preserves what it finds. The opening position should not suffer, since as far as I know the constructor reports the saved octave through octaveChanged before the window is fitted around the editor. A test that opens the window with a saved octave should confirm it.

The second case is the size watch. keepEditorSize records the editor's present bounds in editorSizeToKeep, sets the number of checks and starts a 50 ms timer. timerCallback then uses isStandaloneSqueeze to spot an editor made smaller in both directions at the same aspect ratio, and restores the recorded size. The watch starts when the window opens and again when the keyboard is shown or hidden, so a second start can fall inside the first watch.

If the editor is squeezed at that moment, the present code records the squeezed size. Take a kept size of 900 by 600 and an editor squeezed to 600 by 400. The second call sets editorSizeToKeep to 600 by 400. From then on the comparison is between 600 by 400 and itself, isStandaloneSqueeze returns false because the width is not smaller, and the editor stays small for good. The assignment of checks also replaces the remaining count, so a long watch can be cut short by a shorter one.

With the change, keepEditorSize first looks at whether the timer is running. If it is, and the editor is a squeezed form of the size already kept, that kept size stays. In the example editorSizeToKeep remains 900 by 600, and the editor is set back to it immediately instead of at the next tick. If 30 checks are left and the new call asks for 10, the watch goes on for 30.

I only trust the old size while the watch runs. Once the timer has stopped, a smaller editor at the same ratio is more likely one that the user has resized, and restoring an old size would be wrong. During a running watch, a page switch or a larger size is not a squeeze by the same test, so the present bounds are recorded as they are today. This also means that no new member is needed: the timer's state already says whether editorSizeToKeep is current.

The third case follows from the same test. The editor keeps a fixed aspect ratio, so a user who drags the window smaller produces exactly the shape that isStandaloneSqueeze looks for. While the watch runs, the next tick sets the editor back to the kept size. No comparison of sizes can separate the two, so the distinction has to come from the pointer. The new helper isResizedByHand asks the desktop's mouse sources whether one is dragging a resize corner, border or edge that belongs to this window.

When resized() runs during such a drag, it stops the timer. I considered recording the dragged size at each tick instead, but the last few pixels of a drag can fall between the final tick and the release, and the following tick would then take them for a squeeze. Ending the watch avoids that, and the size the user picks simply stands. The cost is that a window manager's late answer arriving while a handle is held also ends the watch, which I accept because the user is setting the size at that moment.

The same flag guards the move back onto the screen. The comment there gives page switches and zooms as the reason for it, yet the condition is only that the window is not fully on its screen. During a drag past the edge, the present code queues keepOnScreen from each such resize, which moves the window under the pointer and probably makes it jump, since the drag works from where the window started. With the flag set, nothing is queued. A window dragged past the edge therefore stays there after the release, until the window next changes its own size.

I look for resize handles anywhere inside the window rather than among its direct children, because a resizable plug-in editor can carry its own corner. If the system's window manager runs the whole resize and the library sees no handle being dragged, the helper returns false and the behaviour is what it is now. That limit is acceptable, because the fallback is no worse than today.

The comparison and the restoring call are now needed in two places, so I put them into small helpers at the top of the file, next to lowestVisibleKeyFor. timerCallback keeps its meaning: it undoes a squeeze, counts down and stops at zero. If the restoring call itself leads to a resize, resized() only stops the timer when a handle is being dragged, so the ordinary path goes on counting.

Tests should pin down the view first: scroll away from the octave's position, resize the window, and expect the same lowest key; then change the octave and expect the view to follow it. For the watch, shrink the editor at its own ratio while the watch runs, toggle the keyboard, and expect the full size back. A shrink made through a dragged resize handle should stay, and so should a window dragged past the screen's edge. One detail to check is a view scrolled by part of a key, since getLowestVisibleKey returns a whole key and the view probably aligns to it after a resize.

@@ -9,6 +9,44 @@
 {
 constexpr int scrollButtonWidth = 14;
 constexpr int whiteKeysPerOctave = 7;
+
+/** Whether the editor is the size to keep, squeezed by the window manager's late answers. */
+bool isSqueezedFrom (const juce::Component& editor, juce::Rectangle<int> sizeToKeep)
+{
+    return gribb::quirks::isStandaloneSqueeze ({ editor.getWidth(), editor.getHeight() },
+                                               { sizeToKeep.getWidth(), sizeToKeep.getHeight() });
+}
+
+/** Gives a squeezed editor the size to keep again; any other size stays. */
+void undoSqueeze (juce::Component& editor, juce::Rectangle<int> sizeToKeep)
+{
+    if (isSqueezedFrom (editor, sizeToKeep))
+        editor.setSize (sizeToKeep.getWidth(), sizeToKeep.getHeight());
+}
+
+/** Whether a component is one that the user drags to resize what it belongs to. */
+bool isResizeHandle (const juce::Component& component)
+{
+    return dynamic_cast<const juce::ResizableCornerComponent*> (&component) != nullptr
+        || dynamic_cast<const juce::ResizableBorderComponent*> (&component) != nullptr
+        || dynamic_cast<const juce::ResizableEdgeComponent*> (&component) != nullptr;
+}
+
+/** Whether the user is dragging a resize handle of the window, or of the editor inside it. A
+    window made smaller by hand keeps the editor's aspect ratio, as a squeeze does, so that the
+    sizes alone do not tell the two apart. */
+bool isResizedByHand (const juce::Component& window)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        const auto* held = source.isDragging() ? source.getComponentUnderMouse() : nullptr;
+
+        if (held != nullptr && window.isParentOf (held) && isResizeHandle (*held))
+            return true;
+    }
+
+    return false;
+}
 
 /** The on-screen keyboard's lowest key for an octave of the computer keyboard: two octaves below
     the A key's C, so that the computer keyboard's keys are in the middle, and never so high that
@@ -147,6 +185,16 @@
 
 void StandaloneWindow::resized()
 {
+    // The user may have scrolled the on-screen keyboard: the layout below, which can move its
+    // view, gives it back the key it starts at now.
+    const auto lowestKey = keyboard.getLowestVisibleKey();
+
+    // A size the user drags the window to is wanted, however much it looks like a squeeze: it
+    // ends the watch over the editor's size.
+    const auto resizedByHand = isResizedByHand (*this);
+    if (resizedByHand)
+        stopTimer();
+
     juce::StandaloneFilterWindow::resized();
 
     const auto border = getContentComponentBorder();
@@ -176,8 +224,9 @@
     }
 
     // A page switch or a zoom grows the window to the right and down: once the resize is done, a
-    // window that now reaches past the screen's edge moves back onto it, where it fits.
-    if (! isOnScreen())
+    // window that now reaches past the screen's edge moves back onto it, where it fits. A window
+    // that the user is resizing by hand stays where it is, and does not move under the pointer.
+    if (! resizedByHand && ! isOnScreen())
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<StandaloneWindow> (this)]
         {
             if (safe != nullptr)
@@ -186,7 +235,8 @@
 
     // Five octaves of white keys across the width; the scroll buttons lie over the outer keys.
     keyboard.setKeyWidth ((float) juce::jmax (1, keyboard.getWidth()) / (float) (visibleOctaves * whiteKeysPerOctave));
-    keyboard.setLowestVisibleKey (lowestVisibleKeyFor (computerKeyboard.getOctave()));
+    // The view stays where it was before the resize; only a new octave moves it (octaveChanged).
+    keyboard.setLowestVisibleKey (lowestKey);
 }
 
 void StandaloneWindow::fitToContent()
@@ -239,19 +289,29 @@
 {
     if (auto* editor = getAudioProcessor()->getActiveEditor())
     {
-        editorSizeToKeep = editor->getLocalBounds();
-        editorSizeChecksLeft = checks;
+        // While an earlier watch still runs, the editor may be squeezed at this very moment: its
+        // present size is then not the one to keep, but the size that watch keeps already. Any
+        // other size (a page switch, a larger window) is the editor's own.
+        const auto alreadyWatching = isTimerRunning();
+
+        if (! alreadyWatching || ! isSqueezedFrom (*editor, editorSizeToKeep))
+            editorSizeToKeep = editor->getLocalBounds();
+
+        // A short watch does not cut a longer one short.
+        editorSizeChecksLeft = alreadyWatching ? juce::jmax (checks, editorSizeChecksLeft) : checks;
         startTimer (50);
+
+        // The window is fitted around the editor next: at its full size, not at a squeezed one.
+        undoSqueeze (*editor, editorSizeToKeep);
     }
 }
 
 void StandaloneWindow::timerCallback()
 {
-    // A squeeze by the window manager's late answers is undone; a page switch stays.
+    // A squeeze by the window manager's late answers is undone; a page switch stays, and a resize
+    // by hand has stopped this timer (resized).
     if (auto* editor = getAudioProcessor()->getActiveEditor())
-        if (gribb::quirks::isStandaloneSqueeze ({ editor->getWidth(), editor->getHeight() },
-                                                { editorSizeToKeep.getWidth(), editorSizeToKeep.getHeight() }))
-            editor->setSize (editorSizeToKeep.getWidth(), editorSizeToKeep.getHeight());
+        undoSqueeze (*editor, editorSizeToKeep);
 
     if (--editorSizeChecksLeft <= 0)
         stopTimer();
@@ -260,6 +320,8 @@
 void StandaloneWindow::octaveChanged (int octave)
 {
     bar.setOctave (octave);
+    // The octave's keys come into view, wherever the user had scrolled to; from here on the view
+    // is the user's again, and a resize keeps it.
     keyboard.setLowestVisibleKey (lowestVisibleKeyFor (octave));
 
     if (auto* settings = pluginHolder->settings.get())
